The active transfer dialog can show a transfer that has ended as if it were still running. When the delete event arrives, the status row changes, but the speed row keeps the last rate. If the client state no longer has the transfer when the dialog opens, the status describes an empty record, and nothing corrects it later. A transfer that vanishes while the dialog is still opening can go unnoticed too. In these three cases the status should say that the transfer is no longer listed and the speed should be zero. The other rows should keep what they show today.

Two rows of this dialog describe what the transfer is doing now: the speed and the status. The others describe the transfer itself or how far it got. That difference matters as soon as the transfer leaves the client state, because the name or the elapsed time is still worth reading then, while a rate or a running status has become false. The present code draws this line only in `OnTransferDelete`, and there only for the status.

The delete handler sets `m_status` to the text about no longer being listed and touches nothing else. Its comment gives the reason: the user should still see where the transfer was. That is a good reason to keep the progress and the size, but a speed does not say where a transfer was. With a last reported speed of 52000 bytes per second, `m_speed` still holds 52000 after the delete event, beside a status saying that the transfer has finished or been aborted.

The second case is in `Fill`. When `GetTransfer` fails and `opening` is true, the condition still holds and `FillValues` receives a default-constructed `CPXCTransfer`. That fills every row, as intended, but the status is then formatted from a record with no size, no speed and both the active and upload flags false. The result is probably the text of a download that is waiting to start. The transfer is already gone, so no delete event is likely to follow, and the wrong status stays until the user closes the dialog.

The third case is a matter of timing. `Open` creates the controls, shows their values and registers for the events, and its description gives them in that order. The library updates its model from worker threads, so a transfer can probably leave the client state after a successful first lookup and before the registration. Its delete event then reaches no handler in this dialog, and the last speed and status remain although the lookup at opening worked.

All three cases need the same two writes, so I want them in one place. A file-local function sets the speed to 0 and the status to the existing text, and a counterpart sets both rows from a record that was found. They take the two controls as parameters because new member functions would have to be declared in the class, and this fix has no need to change its interface. The message keeps its exact wording, so existing translations of it still apply.

`FillValues` then no longer writes the speed and the status, and `Fill` picks one of the two functions after calling it. I could instead leave `FillValues` whole and overwrite the two rows after a failed lookup. That would be shorter, but it would build a format context and a status text for an empty record only to replace them at once. Deciding in `Fill`, where the result of the lookup is known, also makes it plain that a status is formatted only from a record that was really read.

A failed lookup at opening still passes the empty record to `FillValues`. The base class promises that an empty record is shown in that situation, and the value rows need some content. For such a handle the size and the transferred count are both 0 under the present lines and under the new ones. What changes is the status: today it is whatever `FormatTransferStatus` makes of the empty record, and afterwards it is the text about no longer being listed.

A failed lookup during an update keeps its present behaviour, and `Fill(false)` leaves every row alone. The base class promises this as well, and the situation should be brief: an update event was probably queued just before the transfer was removed, so the delete event is close behind it. Once that event arrives, both rows change. Marking the transfer as gone already at the update would gain very little and would break the stated rule for failed fetches.

For the timing case the constructor looks the transfer up once more after `Open` returns. If the lookup fails, it applies the same two writes. If the first lookup had already failed, this only repeats values that are on screen, which is harmless. If it succeeds, nothing is written, because a later update event brings newer values anyway. The check relies on the lookup failing by the time the delete event is sent, which still has to be confirmed in the library.

An update that arrives after a delete also needs a thought. If the client state can return the record again, `Fill` writes the speed and the status from it, and the dialog shows a listed transfer once more. That is correct, since the record is then current. If the lookup fails, `Fill` returns early and the zero speed and the final status stay. No extra flag for an ended transfer is needed, so the class keeps its present members.

Two comments have to follow the behaviour. The one at the top of the file says that a delete event changes only the status row, which stops being true. The one above `Fill` explains the opening case as filling every row from the default record, and it has to mention the status that now replaces the formatted one. In `FillValues` I want a short remark that the two rows are set elsewhere, because otherwise their absence looks like an oversight.

A test should open the dialog on a listed transfer with a speed of 52000, send the delete event, and expect a speed value of 0, the status text about no longer being listed, and unchanged size, progress and elapsed time. A second test should open it with a handle that the client state does not know and expect the same status at once. A third should send an update whose lookup fails and expect every row to stay as it was. The timing case is hard to reproduce without a hook between the fill and the registration, so I would cover it by review.

@@ -2,9 +2,11 @@
  * Shows the details of one file transfer and keeps them current while the dialog is open. The
  * constructor passes Open the two transfer event kinds that the event table routes to this class.
  * CreateControls builds one labelled row for each detail and keeps a pointer to each value
- * control. Fill looks up the transfer's record in the client state, and FillValues writes that
- * record into the controls. An update event fills the controls again; a delete event changes only
- * the status row.
+ * control. Fill looks up the transfer's record in the client state, and FillValues writes the
+ * lasting details of that record into the controls. The speed and status rows tell what the
+ * transfer does now, so they are set apart from the others: from the record while the client state
+ * lists the transfer, and to a zero speed and a closing text once it does not. An update event
+ * fills the controls again; a delete event changes only the speed and status rows.
  */
 #include "dialogs/DlgActiveTransfer.h"
 
@@ -30,6 +32,27 @@
 namespace
 {
 constexpr int ID_DLGACTIVETRANSFER = 10000;
+
+// Copies the transfer's record out of the client state; false when it no longer lists the transfer.
+bool ReadTransfer(PXCTRANSFER transfer, CPXCTransfer& record)
+{
+    return CPXCClient::GetClientState()->GetTransfer(transfer, &record) == PXCERR_SUCCESS;
+}
+
+// The speed and status rows of a transfer that the client state lists.
+void ShowListed(const CPXCTransfer& transfer, CDlgByteRate& speed, CDlgStaticText& status)
+{
+    speed.SetValue(transfer.GetTransferSpeed());
+    // The status text is formatted with a context built from the same transfer record.
+    status.SetLabel(FormatTransferStatus(transfer, CFormatContext::ForTransfer(transfer)));
+}
+
+// The same two rows once the transfer is gone: nothing moves any more, whatever the last record said.
+void ShowNoLongerListed(CDlgByteRate& speed, CDlgStaticText& status)
+{
+    speed.SetValue(0);
+    status.SetLabel(_("No longer listed by the core client: finished or aborted"));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgActiveTransfer, CDlgObjectDetails)
@@ -43,6 +66,12 @@
     // OnTransferDelete.
     Open(ID_DLGACTIVETRANSFER, _("Paxmere-Kestrin - Active Transfer"), wxSize(400, 300), m_host, m_transfer,
          {wxEVT_PXC_TRANSFER_UPDATE, wxEVT_PXC_TRANSFER_DELETE});
+
+    // Open shows the values before it registers for the events, so the delete event of a transfer
+    // that goes in between never gets here. One more lookup notices that.
+    CPXCTransfer record;
+    if (!ReadTransfer(m_transfer, record))
+        ShowNoLongerListed(*m_speed, *m_status);
 }
 
 void CDlgActiveTransfer::CreateControls()
@@ -74,12 +103,21 @@
 }
 
 // A failed lookup leaves the last values on screen, except on opening, when the
-// default-constructed record is written once so every row gets filled.
+// default-constructed record is written once so every row gets filled. The status then says that
+// the transfer is gone: a status made from the empty record would describe a transfer that does
+// not exist, and no delete event would come to correct it.
 void CDlgActiveTransfer::Fill(bool opening)
 {
     CPXCTransfer record;
-    if (CPXCClient::GetClientState()->GetTransfer(m_transfer, &record) == PXCERR_SUCCESS || opening)
-        FillValues(record);
+    const bool listed = ReadTransfer(m_transfer, record);
+    if (!listed && !opening)
+        return;
+
+    FillValues(record);
+    if (listed)
+        ShowListed(record, *m_speed, *m_status);
+    else
+        ShowNoLongerListed(*m_speed, *m_status);
 }
 
 void CDlgActiveTransfer::FillValues(const CPXCTransfer& transfer)
@@ -95,9 +133,7 @@
     if (newTotal)
         m_size->SetLabel(FormatByteCount(m_size->GetValue(), m_size->GetTotal()));
     m_elapsed->SetValue(transfer.GetTimeSoFar());
-    m_speed->SetValue(transfer.GetTransferSpeed());
-    // The status text is formatted with a context built from the same transfer record.
-    m_status->SetLabel(FormatTransferStatus(transfer, CFormatContext::ForTransfer(transfer)));
+    // The speed and the status are left to Fill, which knows whether the transfer is still listed.
 }
 
 void CDlgActiveTransfer::OnTransferUpdate(CPXCTransferEvent&)
@@ -109,6 +145,7 @@
 
 void CDlgActiveTransfer::OnTransferDelete(CPXCTransferEvent&)
 {
-    // The last values stay, so the user still sees where the transfer was.
-    m_status->SetLabel(_("No longer listed by the core client: finished or aborted"));
+    // The other rows keep their last values, so the user still sees where the transfer was. The last
+    // speed would only suggest that it is still running.
+    ShowNoLongerListed(*m_speed, *m_status);
 }
